The cashier's tool bar and the row of member tools use shortened button texts, and neither tells the cashier which key runs the same command or what the command is called in the menu. The menu entry 新增消费项目输入 has a similar gap: it is greyed out when the bill does not use the new style's lines, but gives no reason. Please add tool tips: tool buttons and member tools should give the menu's full name for the command, plus its key if it has one, and the greyed-out entry should explain why. Captions, keys and commands stay unchanged.

The menus hold the full name of a command and its key, while the buttons hold no key and in many cases only a shortened name. The tool bar creates a button with `RzToolbar1->addAction(b.first)`, where `b.first` is a short text such as 开单, and connects it to the menu entry's trigger. Nothing more is set on it. A cashier who works with the mouse therefore gets no hint that F2 does the same thing.

An action without a tool tip of its own falls back to its text, so today the tip of the 开单 button is just 开单 again. The menu entry behind it is 开单(&N) with `Qt::Key_F2`. The information exists at the moment the button is made, because `menuItem` has already been found, but it is not used there.

The member tools have the same problem in a stronger form. They are plain `QPushButton` objects without any tool tip, and most of their texts are shorter than the menu names: 卡信息 stands for 会员卡信息, and 选择项目... runs `mnuItemClick`, which the menu calls 项目信息 and binds to F4. Nothing on the button connects it to that entry or to that key.

The third gap is in the menu itself. The entry 新增消费项目输入 takes `offers.itemInput` as its `offered` value, and the window passes the bill's new-style flag for it. With an old-style bill the entry is visible but disabled, and nothing on screen says why. The comment on `offered` in `Command` knows the reason, but the cashier does not.

I want one small function to build the tip for all three cases, so that they read alike. It takes a caption, a key and an optional note. It puts the key in brackets after the name and the note on a second line, and it leaves out whichever part is empty. The key is written in the platform's native form, which is also how menus normally show it.

The captions need cleaning first, since a mnemonic such as (&N) means nothing in a tip. Replacing only the ampersand would leave 开单(N), so the whole bracket has to go. The table also has 会员办卡(C), which is written without an ampersand, so the pattern accepts the bracketed capital letter with or without it. I do not correct that caption itself, because `buildToolBar` finds its entries by exact caption and the text is also what the cashier reads in the menu.

For 保存(&S) with F5, the button's tip today is 保存, and with the new code it is 保存 (F5). For 会员办卡(C) with F7, the button text is 办卡 and so is its tip today; the new tip is 会员办卡 (F7). An entry without a key yields only its name, so no empty brackets appear.

On the tool bar the tip comes from `menuItem->text()` and `menuItem->shortcut()`, not from more columns in the button table. That way a key changed in the menu table reaches the button's tip without a second change. The tip is made once, when the button is made, which matches the visibility test just above it. If other code changed a shortcut afterwards, the tip would not follow, and I accept that because the keys are fixed in the menu table.

The member tools cannot take the same route safely. `MemberTools` is static and receives only the window. The window does have an `Action` method, but it goes through `m_bars` without a null test, so using it would make this function depend on the bars having been created first. I prefer to state the menu caption in the member tools' own table and to share the one key involved, F4, through a constant that both the menu table and the member tools use.

With that, the 选择项目... button has no tip under the present code and shows 项目信息 (F4) under the new code. The 卡信息 button goes from no tip to 会员卡信息. The cost is that the captions are repeated as text, so renaming such an entry means changing the member tool's row as well; a comment says so. The table grows from a pair to a small local struct, since four values in nested pairs would be hard to read.

For the disabled entry I add a last field to `Command`, `whyNot`, which is empty by default. The table fills the fields by position, so placing it last leaves the other rows valid as they are. The comment that lists the order has to name the new field too. I do not build the reason into the loop, because the loop should not know individual captions.

A `QMenu` does not show its actions' tool tips unless it is told to. I switch that on only in the menu that contains an entry with a reason to show, and only when that entry is actually not offered. With `offers.itemInput` true, the entry gets no tip and the menu behaves as it does now. With it false, hovering over the entry shows 新增消费项目输入 (F11) and, on the next line, 仅在使用新式明细时可用. Entries that are hidden carry no reason, since nobody can hover over them.

Nothing that callers rely on moves. The action texts stay as they are, so looking up an entry by its caption finds the same entry. Shortcuts, visibility and enabled state are set from the same values, and the member tools keep `Qt::NoFocus`, so hovering or clicking still leaves the edited field alone. `QRegularExpression` is the one additional include, and it belongs to Qt's core library, which the file already uses.

A test should build the bars with `itemInput` false and check that the item input entry's tip contains the reason and that the entry is still disabled, then build them with `itemInput` true and check that the reason is absent. It should also check the tips of 保存 and 办卡 on the tool bar, since these cover the two spellings of the mnemonic, and one button without a key. For the member tools, the F4 tip on 选择项目... and a tip without brackets on 卡信息 are enough. Comparing key names through `QKeySequence` rather than fixed text keeps such a test independent of the platform.

@@ -5,6 +5,10 @@
  * in m_actions, which is why the menus have to be built first. What the window offers is read
  * once, during construction. The member tools are a separate row of buttons connected straight to
  * the window.
+ *
+ * The buttons have shorter texts than the menus. A tool tip therefore gives the full name of the
+ * command and its key, for the tool bar and the member tools alike. In the menus only an entry that
+ * is visible but disabled has a tool tip, which says why it cannot be chosen.
  */
 #include "sale/ui/SaleBillCommandBars.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,13 +29,43 @@
 namespace quellix {
 
 namespace {
+
+// The key of the item information. It has a name because it is needed twice: the menu binds it, and
+// the member tools, which do not look up menu entries, show it in a tool tip.
+constexpr Qt::Key ItemKey = Qt::Key_F4;
+
+// A menu caption without its mnemonic, as a tool tip shows it. The mnemonic is a capital letter in
+// brackets, normally with an ampersand as in "保存(&S)", but "会员办卡(C)" is written without one.
+// Both forms are removed; a caption without a mnemonic stays as it is.
+QString plainCaption(const QString &caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&?[A-Z]\\)"));
+    QString text = caption;
+    text.remove(mnemonic);
+    return text;
+}
+
+// The tool tip of a command: its full name, its key in brackets when it has one, and the note on a
+// line of its own when there is one.
+QString commandTip(const QString &caption, const QKeySequence &key, const QString &note = QString())
+{
+    QString tip = plainCaption(caption);
+    // Without this test a command without a key would end in an empty pair of brackets.
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += note;
+    }
+    return tip;
+}
 
 // One menu entry: its caption, what it runs and its key; an entry without a
 // caption is a separator.
 struct Command
 {
     // The table fills these fields by position, so their order matters: caption, run, key, shown,
-    // offered.
+    // offered, whyNot.
     QString caption;
     std::function<void()> run;
     QKeySequence key{};
@@ -39,6 +74,9 @@
     // terminal are declared but not offered here, the item input only with
     // the new style's lines.
     bool offered = true;
+    // What the cashier reads on a visible entry that is not offered. It is
+    // ignored while the entry is offered; a hidden entry needs none.
+    QString whyNot{};
 };
 
 struct Menu
@@ -80,7 +118,8 @@
         {QStringLiteral("单据(&B)"),
          {
              {QStringLiteral("开单(&N)"), run(&TfrmSaleBill::mnuNewClick), Qt::Key_F2},
-             {QStringLiteral("新增消费项目输入"), run(&TfrmSaleBill::mnuItemInputClick), Qt::Key_F11, true, offers.itemInput},
+             {QStringLiteral("新增消费项目输入"), run(&TfrmSaleBill::mnuItemInputClick), Qt::Key_F11, true, offers.itemInput,
+              QStringLiteral("仅在使用新式明细时可用")},
              {QStringLiteral("保存(&S)"), [&w] { w.mnuSaveClick(); }, Qt::Key_F5},
              {QStringLiteral("删除(&D)"), run(&TfrmSaleBill::mnuDelClick), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
              {},
@@ -107,7 +146,7 @@
         {QStringLiteral("会员(&M)"),
          {
              {QStringLiteral("选择会员(&S)"), [&w] { w.Header().SelectMember(); }, Qt::Key_F3},
-             {QStringLiteral("项目信息(&P)"), run(&TfrmSaleBill::mnuItemClick), Qt::Key_F4},
+             {QStringLiteral("项目信息(&P)"), run(&TfrmSaleBill::mnuItemClick), ItemKey},
              {QStringLiteral("选择服务员工(&E)"), run(&TfrmSaleBill::mnuSelectEmployeeClick), Qt::Key_F9, offers.employeeCommand},
              {QStringLiteral("会员办卡(C)"), function(302), Qt::Key_F7},
              {QStringLiteral("会员卡充值(&I)"), function(306), Qt::Key_F8},
@@ -149,6 +188,12 @@
             a->setShortcut(c.key);
             a->setVisible(c.shown);
             a->setEnabled(c.offered);
+            // A menu shows no tool tips unless it is told to. It is told only when one of its
+            // entries has a reason to show, so the other menus behave as usual.
+            if (!c.offered && !c.whyNot.isEmpty()) {
+                a->setToolTip(commandTip(c.caption, c.key, c.whyNot));
+                menu->setToolTipsVisible(true);
+            }
             // The connection keeps its own copy of run, so the table may go out of scope. With the
             // window as context, the connection ends when the window is destroyed.
             connect(a, &QAction::triggered, &w, c.run);
@@ -181,6 +226,10 @@
         if (!menuItem || !menuItem->isVisible())
             continue;
         QAction *button = RzToolbar1->addAction(b.first);
+        // Name and key are read from the menu entry, so a key changed in the menu table is right
+        // here as well. The shortcut itself stays with the menu entry: bound a second time on the
+        // button, it would be ambiguous and run neither.
+        button->setToolTip(commandTip(menuItem->text(), menuItem->shortcut()));
         // Going through the menu entry keeps the command bound in one place.
         connect(button, &QAction::triggered, menuItem, &QAction::trigger);
     }
@@ -201,20 +250,32 @@
     // The layout is returned without a parent, so the caller has to place it in a widget or
     // another layout. The buttons belong to the window from the start.
     auto *tools = new QHBoxLayout;
-    const QList<QPair<QString, void (TfrmSaleBill::*)()>> memberTools = {
-        {QStringLiteral("顾客消费历史"), &TfrmSaleBill::mnuSaleLogClick},
-        {QStringLiteral("卡信息"), &TfrmSaleBill::mnuCardInfoClick},
-        {QStringLiteral("卡账户明细"), &TfrmSaleBill::mnuCardAccountClick},
-        {QStringLiteral("会员附属记录"), &TfrmSaleBill::mnuMemberExtraClick},
-        {QStringLiteral("卡内指定结算"), &TfrmSaleBill::mnuCardSpecifyPayClick},
-        {QStringLiteral("选择项目..."), &TfrmSaleBill::mnuItemClick},
-    };
-    for (const auto &t : memberTools) {
-        auto *b = new QPushButton(t.first, &window);
+    // One button: its text, its command, and the caption and key of the menu entry that runs the
+    // same command. The last two only make the tool tip. They are written out here because this
+    // method is static and must not depend on the menus having been built; a caption changed in the
+    // menu table has to be changed here too.
+    struct MemberTool
+    {
+        QString text;
+        void (TfrmSaleBill::*command)();
+        QString menuCaption;
+        QKeySequence key{};
+    };
+    const QList<MemberTool> memberTools = {
+        {QStringLiteral("顾客消费历史"), &TfrmSaleBill::mnuSaleLogClick, QStringLiteral("顾客消费历史记录")},
+        {QStringLiteral("卡信息"), &TfrmSaleBill::mnuCardInfoClick, QStringLiteral("会员卡信息")},
+        {QStringLiteral("卡账户明细"), &TfrmSaleBill::mnuCardAccountClick, QStringLiteral("会员卡账户明细")},
+        {QStringLiteral("会员附属记录"), &TfrmSaleBill::mnuMemberExtraClick, QStringLiteral("会员附属记录表")},
+        {QStringLiteral("卡内指定结算"), &TfrmSaleBill::mnuCardSpecifyPayClick, QStringLiteral("卡内指定结算")},
+        {QStringLiteral("选择项目..."), &TfrmSaleBill::mnuItemClick, QStringLiteral("项目信息(&P)"), ItemKey},
+    };
+    for (const MemberTool &t : memberTools) {
+        auto *b = new QPushButton(t.text, &window);
+        b->setToolTip(commandTip(t.menuCaption, t.key));
         // A click leaves the keyboard focus where it was, so the field being edited does not lose
         // it.
         b->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(b, &QPushButton::clicked, &window, t.second);
+        QObject::connect(b, &QPushButton::clicked, &window, t.command);
         tools->addWidget(b);
     }
     // The stretch takes the spare width and keeps the buttons together at the start of the row.
